OrientedBox::IsOverlapping does its work in large steps. It tests the rows of both boxes together and looks for a parting axis only afterwards. Then it builds and tests all nine cross products before it looks again. A pair that the first box's own rows already part still pays for the second box's rows, and a pair that an early cross product parts pays for the remaining ones. Make the test stop sooner for such pairs. The simulation runs in lockstep, so the answer, push and depth must stay the same to the bit, and overlapping pairs must not need more axis lanes than today.

The separating-axis test looks at fifteen axes: three rows of each box and nine cross products. The present code splits them into two groups. GatherFaceAxes fills one group of FACE_LANES, which is 8, with the six rows and two lanes of zeros. GatherCrossAxes fills another of CROSS_LANES, which is 12, with the nine cross products and three lanes of zeros. The flag parted is only checked after a whole group has been through ComputeGaps and fold.

That gives the test just two points at which it can stop. One axis without overlap is enough to answer false, and the comment above the fold says that it does not matter which axis it is. Everything computed in the same group beyond the parting axis is therefore wasted. The comment at the top also says that most pairs reaching this test are parted by one of the six rows, so the first group is where stopping early matters most.

The group sizes come from the vector width: the compiler runs four lanes at a time, and 8 and 12 are the next multiples of four above 6 and 9. There is a more natural unit, though. A box has three rows, and one row of a crossed with the rows of b also gives three axes. Three axes and one lane of zeros fill exactly one four-lane vector. The fifteen axes then fall into five blocks: the rows of a, the rows of b, and one block of cross products for each row of a.

The total does not grow. Today a pair that overlaps costs 8 + 12 = 20 lanes, five of which are zeros. Five blocks of four are also 20 lanes with five of zeros. So an overlapping pair computes as many lanes as before, and a parted pair computes at most as many. I would not want to save on parted pairs by making overlapping ones compute more.

The hard requirement is that no result changes, because the simulation runs in lockstep. Each lane works on one axis independently of its neighbours, so the block an axis sits in has no influence on its gap. I keep the three cross product expressions with the same operands in the same order; only the index they are stored at changes, from 3 * i + j to j. The arithmetic in the loop of ComputeGaps stays as it is, and only the type of its axes parameter and its template parameter list change.

The fold also sees the gaps in the same order as today: the rows of a, the rows of b, then the cross products with i as the slower index and j as the faster one. For a pair that no axis parts, all fifteen gaps are folded into smallestPenetration, exactly as now. For a parted pair the function returns false before push and depth are assigned, under both the present and the new lines, so the smallest value gathered up to that point is of no consequence. Which block finds the parting axis cannot be seen from outside.

Take two boxes with identity orientation and half extents of 2 on every axis, with a at the origin and b at (10, 0, 0). Along the first row of a, the centres are 10 apart and the projected radii add up to 4, so the gap is 6 and the boxes are parted. The present lines gather all six rows, run eight lanes, fold six gaps and then return false. The new lines gather the three rows of a, run four lanes, fold three gaps and return false. The rows of b are not even copied.

Now move b to (3, 0, 0). The gap on the first row of a is 3 - 4 = -1, and on the other two rows it is -4. The rows of b give the same three values. Cross products of parallel rows have length zero and get minus infinity as their gap, which can never be the smallest penetration, while the remaining ones give -1 or -4. The smallest penetration is 1, so push is (1, 0, 0) and depth is 1. The present lines and the new lines both get there after 20 lanes.

I consider a cheaper pre-test, such as comparing the distance between the centres with the sum of the bounding radii, and decide against it. The test ignores cross products that are too short to be trusted, so it can probably answer true for some pairs that are in fact apart. A sphere check would answer false for a few of those. That would be a different result, not a faster route to the same one, and in a lockstep simulation I cannot let that in as an optimisation.

Checking after every single axis is the other extreme. It would give up the four-lane loop and add a hard-to-predict branch per axis, which the comment on the fold explicitly avoids. A check per block keeps the fold free of branches inside the block. The price is up to five checks of parted instead of two, plus the choice between row blocks and cross blocks. The compiler can probably unroll a loop with a constant count of five, but that should be confirmed with a measurement of the real mix of pairs.

With only one block size left, Axes and ComputeGaps no longer need the lane count as a template parameter. LANES becomes a plain constant, and SKIP_SHORT stays a template parameter, because the row blocks must not go through the length check while the cross blocks must. In the loop, the first FACE_BLOCKS blocks use ComputeGaps<false> and the others use ComputeGaps<true>, which matches the pairing in the present calls. GatherFaceAxes takes a single orientation, and GatherCrossAxes takes the index of the row of a that it crosses.

The zero lane still needs filling, because ComputeGaps runs over all LANES entries and should not read uninitialised floats. I keep the padding loops and start them at BLOCK_AXES. The fold reads only the first BLOCK_AXES gaps. This matters: a zero axis in a row block has a gap of 0, which would count as parting, so the padding must stay out of the fold just as it does today.

The comments have to follow. The one at the top describes the six rows as one block and speaks of nine cross products skipped as a whole, which is no longer how it works. The one above the fold should say that the test stops at the first block holding a parting axis. The remark that the smallest penetration is only taken when no axis parts the boxes remains true, since push and depth are set from it only after the loop has run through all five blocks.

A test should pin the outcome rather than the stopping point. I would compare the answer, push and depth bit for bit against values from a plain axis-by-axis version, over many orientations and distances. The set should include pairs parted only by a row of a, only by a row of b, and only by a cross product from each of the three rows of a. It should also check that touching boxes, whose gap is exactly 0, still count as parted, and that push and depth keep their earlier values when the answer is false.

@@ -15,14 +15,16 @@
         // Axes component by component, so that the gaps of a block of them
         // are worked out in one loop the compiler runs four lanes at a time.
         // Each lane makes the same operations in the same order as one axis
-        // on its own would, so the gaps are the same bits. The boxes' six
-        // rows come first, in one block: most pairs that reach this test are
-        // parted by one of them, and the nine cross products (a third of the
-        // work) are then never built.
-        constexpr int FACE_LANES = 8;
-        constexpr int CROSS_LANES = 12;
+        // on its own would, so the gaps are the same bits. The fifteen axes
+        // make five blocks, each of three axes and a lane of zeros: a's
+        // rows, b's rows, then each row of a crossed with b's rows. The rows
+        // come first because most pairs that reach this test are parted by
+        // one of them; the blocks after the parting one are never built.
+        constexpr int LANES = 4;
+        constexpr int BLOCK_AXES = 3;
+        constexpr int FACE_BLOCKS = 2;
+        constexpr int BLOCKS = 5;
 
-        template <int LANES>
         struct Axes
         {
             alignas(16) float x[LANES];
@@ -30,21 +32,17 @@
             alignas(16) float z[LANES];
         };
 
-        // Each box's rows, then two lanes of zeros.
-        void GatherFaceAxes(const Matrix33& a, const Matrix33& b, Axes<FACE_LANES>& axes)
+        // The rows of one box, then a lane of zeros.
+        void GatherFaceAxes(const Matrix33& orientation, Axes& axes)
         {
-            const auto& ra = a.m_Elements;
-            const auto& rb = b.m_Elements;
-            for (int i = 0; i < 3; ++i)
+            const auto& rows = orientation.m_Elements;
+            for (int i = 0; i < BLOCK_AXES; ++i)
             {
-                axes.x[i] = ra[i][0];
-                axes.y[i] = ra[i][1];
-                axes.z[i] = ra[i][2];
-                axes.x[3 + i] = rb[i][0];
-                axes.y[3 + i] = rb[i][1];
-                axes.z[3 + i] = rb[i][2];
+                axes.x[i] = rows[i][0];
+                axes.y[i] = rows[i][1];
+                axes.z[i] = rows[i][2];
             }
-            for (int n = 6; n < FACE_LANES; ++n)
+            for (int n = BLOCK_AXES; n < LANES; ++n)
             {
                 axes.x[n] = 0.0f;
                 axes.y[n] = 0.0f;
@@ -52,24 +50,20 @@
             }
         }
 
-        // The cross products of a row of each box, row i of a with row j of
-        // b in lane 3 i + j, then three lanes of zeros.
-        void GatherCrossAxes(const Matrix33& a, const Matrix33& b, Axes<CROSS_LANES>& axes)
+        // The cross products of row i of a with the rows of b, the one with
+        // row j of b in lane j, then a lane of zeros.
+        void GatherCrossAxes(const Matrix33& a, int i, const Matrix33& b, Axes& axes)
         {
             const auto& ra = a.m_Elements;
             const auto& rb = b.m_Elements;
-            for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < BLOCK_AXES; ++j)
             {
-                for (int j = 0; j < 3; ++j)
-                {
-                    // Vector3::Cross(row i of a, row j of b).
-                    const int n = 3 * i + j;
-                    axes.x[n] = ra[i][1] * rb[j][2] - ra[i][2] * rb[j][1];
-                    axes.y[n] = ra[i][2] * rb[j][0] - ra[i][0] * rb[j][2];
-                    axes.z[n] = ra[i][0] * rb[j][1] - ra[i][1] * rb[j][0];
-                }
+                // Vector3::Cross(row i of a, row j of b).
+                axes.x[j] = ra[i][1] * rb[j][2] - ra[i][2] * rb[j][1];
+                axes.y[j] = ra[i][2] * rb[j][0] - ra[i][0] * rb[j][2];
+                axes.z[j] = ra[i][0] * rb[j][1] - ra[i][1] * rb[j][0];
             }
-            for (int n = 9; n < CROSS_LANES; ++n)
+            for (int n = BLOCK_AXES; n < LANES; ++n)
             {
                 axes.x[n] = 0.0f;
                 axes.y[n] = 0.0f;
@@ -88,9 +82,8 @@
         // of 1 (the cross product of nearly parallel rows, too short to be
         // trustworthy) gets minus infinity as its gap, through a mask so
         // that the lanes stay without branches.
-        template <int LANES, bool SKIP_SHORT>
-        void ComputeGaps(const OrientedBox& a, const OrientedBox& b, const Vector3& d, const Axes<LANES>& axes,
-                         float* gaps)
+        template <bool SKIP_SHORT>
+        void ComputeGaps(const OrientedBox& a, const OrientedBox& b, const Vector3& d, const Axes& axes, float* gaps)
         {
             const std::uint32_t minusInfinity = std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity());
             const auto& ra = a.m_Orientation.m_Elements;
@@ -137,8 +130,9 @@
         }
 
         // Any axis with no overlap parts the boxes (which one does not
-        // matter); the push is the smallest overlap of all. Folded without
-        // a branch per axis (whether an axis overlaps is hard to foresee):
+        // matter), so the test stops after the first block that holds one;
+        // the push is the smallest overlap of all. Each block is folded
+        // without a branch per axis (whether one overlaps is hard to foresee):
         // the penetration of an overlapping axis is -gap, the same as its
         // magnitude, and the smallest is taken only when no axis parts the
         // boxes. A NaN gap neither parts them nor is ever the smallest.
@@ -150,30 +144,29 @@
             smallestPenetration = penetration < smallestPenetration ? penetration : smallestPenetration;
         };
 
-        Axes<FACE_LANES> faces;
-        GatherFaceAxes(a.m_Orientation, b.m_Orientation, faces);
-        alignas(16) float faceGaps[FACE_LANES];
-        ComputeGaps<FACE_LANES, false>(a, b, d, faces, faceGaps);
-        for (int n = 0; n < 6; ++n)
+        Axes axes;
+        alignas(16) float gaps[LANES];
+        for (int block = 0; block < BLOCKS; ++block)
         {
-            fold(faceGaps[n]);
-        }
-        if (parted)
-        {
-            return false;
-        }
-
-        Axes<CROSS_LANES> crosses;
-        GatherCrossAxes(a.m_Orientation, b.m_Orientation, crosses);
-        alignas(16) float crossGaps[CROSS_LANES];
-        ComputeGaps<CROSS_LANES, true>(a, b, d, crosses, crossGaps);
-        for (int n = 0; n < 9; ++n)
-        {
-            fold(crossGaps[n]);
-        }
-        if (parted)
-        {
-            return false;
+            if (block < FACE_BLOCKS)
+            {
+                GatherFaceAxes(block == 0 ? a.m_Orientation : b.m_Orientation, axes);
+                ComputeGaps<false>(a, b, d, axes, gaps);
+            }
+            else
+            {
+                GatherCrossAxes(a.m_Orientation, block - FACE_BLOCKS, b.m_Orientation, axes);
+                ComputeGaps<true>(a, b, d, axes, gaps);
+            }
+            // The lane of zeros is no axis: its gap stays out of the fold.
+            for (int n = 0; n < BLOCK_AXES; ++n)
+            {
+                fold(gaps[n]);
+            }
+            if (parted)
+            {
+                return false;
+            }
         }
 
         push = d.GetNormalized() * smallestPenetration;
